Several of the summarize tests accept results that contradict what they are meant to prove. The ranking test only removes words, so a ranking that ignores added words passes. The edit limit is tested only with about 2,000 words on each side, so a limit of 2,000 per text passes as well as one of 4,000 edits in total. The pairing test has a single pair, and the invalid UTF-8 test compares words of different length, which hides lossy decoding. These tests should fail when those behaviours break, without any existing check being lost.

The weakness here is in the logic of the tests, not in `summarize`. Each of four tests has an input that a correct implementation handles, but that some plausible wrong implementation handles in the same way. Such a test passes without proving its point. For each one I want a second input on which the right and the wrong behaviour give different answers.

The ranking test comes first. Its expected order is "b b b", "e e e", "d d", "a", "c", "f", and all of these are removed words; the test goes on to expect 12 removed words. If the ranking looked only at the number of removed words and forgot the added ones, this order would still come out. The header promises the largest change first and does not limit that to removals.

The simplest input that exposes this is the same pair of texts with the arguments swapped. Every removal becomes an insertion of the same size at the same place, so the expected order is the same list. A ranking by removed words alone would see six or more changes of size zero and leave them in text order, with "a" in front, whereas the correct result starts with "b b b". Because the array then holds the order for both directions, the name `removed` would mislead, and I call it `ranked`.

The swap also changes what the context after the first change must be. The header describes `context_after` as up to four old words after the change. In the swapped call the old text is the one without the extra words, so the expected value is "k2 k3 k4 k5". The context before it stays "k1". The ratio stays at 12 / 20, since the longer text still has 20 words, and 20 is now the value of `new_words`.

Next is the limit on the edit script. The searched case replaces 2,000 words by 2,000 others before a shared "end", and the case past the limit has 2,001 old words against 2,000 new ones. The header defines `MAX_EDIT_DISTANCE` as 4000 single-word edits, which counts both kinds together. An implementation that allowed 2,000 removals and 2,000 insertions separately would accept the first case and reject the second, exactly as the correct one does.

Texts that differ only by removals separate these two readings. With 4,000 words followed by "end" as the old text and just "end" as the new one, the shortest script has 4,000 deletions and no insertion. It is within the limit, so the result must be one snippet that removes the 4,000 words, adds nothing and has "end" as its context. A limit of 2,000 per side would instead report the whole text as replaced, with 4,001 removed words, one added word and an empty context.

With one more old word the script has 4,001 edits, and the whole-text replacement must appear. Then "end" is counted on both sides, which gives 4,002 removed words and one added word. Their sum is 4,003 against a longer text of 4,002 words, so this case also exercises the cap of the ratio at 1. The case within the limit gives 4000 / 4001, which is just below 1. Both operands are exact as `float`, so an exact comparison of the quotient is safe.

While I am at the limit, the searched case with 2,000 words on each side deserves more than the check of its context. It should also state that the snippet holds exactly the 2,000 words of each list, without "end", and that both counts are 2,000. Otherwise a result with the right context but with the shared word also inside the change would pass.

The pairing test speaks of alternating edits and of one change per pair, but its text has a single block, "a b" replaced by "x y". With one pair, the phrase "per pair" is not tested there. Turning "p a q b r" into "p x q y r" gives two pairs with only "q" between them. The correct result is "a" to "x" and then "b" to "y", whereas code that joined nearby edits would return one snippet. The comment above the test should say both things: edits within one gap form one change, and an unchanged word keeps two pairs apart.

The contexts in this input need care, because the two sides follow different rules. Before the second change stands only "q", since the context before a change holds unchanged words and "a" is not one. After the first change the context is "q b r", because it is read from the old words and therefore includes "b", although "b" is itself replaced. Both changes have the same size, so they should keep their order in the text.

The last test replaces the bytes "\xff\xfe" by "\xff". The two words differ in length, so even a comparison that first turned each bad byte into the replacement character would see two characters against one and report a change. If "\xff" is compared with "\xfe", that wrong comparison sees equal words and returns no snippet. Comparing bytes returns one snippet and a ratio of 2 / 3. For the existing input I also want the contexts "a" and "b" and three new words, which shows that the invalid bytes neither split a word nor swallow their neighbours.

I considered checking the limit through `MAX_EDIT_DISTANCE` instead of literal numbers. Literals are better here, because a changed constant should make this test fail and prompt someone to look at it. The extra cost is two more comparisons near the limit, and their scripts are about as long as those already searched, so I expect the running time to remain acceptable, though that has yet to be checked. All existing expectations stay, and the new ones rest on the contract in the header and on the behaviour that the present checks already establish.

@@ -83,8 +83,11 @@
   ASSERT_EQ(s.snippets.size(), 6u);
   // Equal sizes keep text order, so "b b b" precedes "e e e", and "a", "c", "f" follow in turn.
   // The seventh change, "g", falls to the limit of 6.
-  const char* removed[] = {"b b b", "e e e", "d d", "a", "c", "f"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.snippets[i].removed, removed[i]) << i;
+  const char* ranked[] = {"b b b", "e e e", "d d", "a", "c", "f"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.snippets[i].removed, ranked[i]) << i;
+    EXPECT_EQ(s.snippets[i].added, "") << i;
+  }
   EXPECT_EQ(s.snippets[0].context_before, "k1");
   // The context is read from the old words, so it includes "c" and "d", which other changes
   // remove.
@@ -96,9 +99,26 @@
   EXPECT_TRUE(none.snippets.empty());
   EXPECT_EQ(none.removed_words, 12u);
   EXPECT_EQ(none.changed_ratio, 12.0f / 20.0f);
-}
-
-// Alternating single-word edits between the same unchanged runs: one change per pair.
+
+  // With the texts swapped the same words are inserted instead. The order must not change, which
+  // shows that added words count towards the size of a change too.
+  auto inserted = summarize(new_text, old_text, 6);
+  ASSERT_EQ(inserted.snippets.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(inserted.snippets[i].added, ranked[i]) << i;
+    EXPECT_EQ(inserted.snippets[i].removed, "") << i;
+  }
+  EXPECT_EQ(inserted.snippets[0].context_before, "k1");
+  // The old text now lacks the inserted words, so none of them appears in the context.
+  EXPECT_EQ(inserted.snippets[0].context_after, "k2 k3 k4 k5");
+  EXPECT_EQ(inserted.added_words, 12u);
+  EXPECT_EQ(inserted.removed_words, 0u);
+  EXPECT_EQ(inserted.new_words, 20u);
+  EXPECT_EQ(inserted.changed_ratio, 12.0f / 20.0f);
+}
+
+// Edits between the same unchanged runs form one change, and a single unchanged word is enough to
+// keep two pairs of edits apart.
 TEST(Summarize, AlternatingEditsShareContext) {
   // The script deletes both words before it inserts two, so coalescing leaves one deletion and one
   // insertion, and these pair into a single change.
@@ -108,6 +128,19 @@
   EXPECT_EQ(s.snippets[0].added, "x y");
   EXPECT_EQ(s.snippets[0].context_before, "p q");
   EXPECT_EQ(s.snippets[0].context_after, "r");
+
+  // Two pairs with only "q" between them: one change for each pair, in text order.
+  auto apart = summarize("p a q b r", "p x q y r", 6);
+  ASSERT_EQ(apart.snippets.size(), 2u);
+  EXPECT_EQ(apart.snippets[0].removed, "a");
+  EXPECT_EQ(apart.snippets[0].added, "x");
+  EXPECT_EQ(apart.snippets[0].context_before, "p");
+  // Read from the old words, so "b" is there although the second change replaces it.
+  EXPECT_EQ(apart.snippets[0].context_after, "q b r");
+  EXPECT_EQ(apart.snippets[1].removed, "b");
+  EXPECT_EQ(apart.snippets[1].added, "y");
+  EXPECT_EQ(apart.snippets[1].context_before, "q");
+  EXPECT_EQ(apart.snippets[1].context_after, "r");
 }
 
 TEST(Summarize, BoundOfTheEditScript) {
@@ -123,6 +156,10 @@
   // Context exists only when the search succeeded, so this shows that 4,000 edits are still within
   // the bound.
   EXPECT_EQ(common.snippets[0].context_after, "end");
+  EXPECT_EQ(common.snippets[0].removed, words(2000, "a"));
+  EXPECT_EQ(common.snippets[0].added, words(2000, "b"));
+  EXPECT_EQ(common.added_words, 2000u);
+  EXPECT_EQ(common.removed_words, 2000u);
   // One edit more: the whole-text replacement.
   auto past = summarize(words(2001, "a") + " end", words(2000, "b") + " end", 6);
   ASSERT_EQ(past.snippets.size(), 1u);
@@ -135,6 +172,26 @@
   EXPECT_EQ(past.changed_ratio, 1.0f);
   EXPECT_EQ(past.added_words, 2001u);
   EXPECT_EQ(past.removed_words, 2002u);
+
+  // The bound holds for removed and added words together, not for each text: 4,000 words may go
+  // when none is added.
+  auto removal = summarize(words(4000, "a") + " end", "end", 6);
+  ASSERT_EQ(removal.snippets.size(), 1u);
+  EXPECT_EQ(removal.snippets[0].removed, words(4000, "a"));
+  EXPECT_EQ(removal.snippets[0].added, "");
+  EXPECT_EQ(removal.snippets[0].context_after, "end");
+  EXPECT_EQ(removal.removed_words, 4000u);
+  EXPECT_EQ(removal.added_words, 0u);
+  EXPECT_EQ(removal.changed_ratio, 4000.0f / 4001.0f);
+  // One removal more: "end" counts on both sides again, and the ratio is cut to 1.
+  auto removal_past = summarize(words(4001, "a") + " end", "end", 6);
+  ASSERT_EQ(removal_past.snippets.size(), 1u);
+  EXPECT_EQ(removal_past.snippets[0].removed, words(4001, "a") + " end");
+  EXPECT_EQ(removal_past.snippets[0].added, "end");
+  EXPECT_EQ(removal_past.snippets[0].context_after, "");
+  EXPECT_EQ(removal_past.removed_words, 4002u);
+  EXPECT_EQ(removal_past.added_words, 1u);
+  EXPECT_EQ(removal_past.changed_ratio, 1.0f);
 }
 
 // Bytes that do not decode are not white space, so they form words. These compare byte by byte,
@@ -144,6 +201,17 @@
   ASSERT_EQ(s.snippets.size(), 1u);
   EXPECT_EQ(s.snippets[0].removed, "\xff\xfe");
   EXPECT_EQ(s.snippets[0].added, "\xff");
+  EXPECT_EQ(s.snippets[0].context_before, "a");
+  EXPECT_EQ(s.snippets[0].context_after, "b");
+  EXPECT_EQ(s.new_words, 3u);
+
+  // Two words of one bad byte each: a comparison of decoded text could take both for the
+  // replacement character and find no change.
+  auto bytes = summarize("a \xff b", "a \xfe b", 6);
+  ASSERT_EQ(bytes.snippets.size(), 1u);
+  EXPECT_EQ(bytes.snippets[0].removed, "\xff");
+  EXPECT_EQ(bytes.snippets[0].added, "\xfe");
+  EXPECT_EQ(bytes.changed_ratio, 2.0f / 3.0f);
 }
 
 }  // namespace
